When the heap refuses memory, the scratch arena can lose more than it has to. If `Grow` or `Reserve` is refused the larger block and then the old capacity too, the thread is left with a zero-capacity arena that neither call can bring back. A large block is given up because its rounded, aligned form is refused, though the plain request might fit. A newly kept object leaks if its bookkeeping cannot be allocated. After a refusal, the arena should stay usable at whatever smaller capacity the heap still grants, and nothing should leak. Return values should keep their meaning.

The scratch arena has a clear rule for running out of room inside a block, but it is less careful when the heap itself says no. I see three spots where one refused allocation costs more than it should: the fallback in `Grow` and `Reserve`, the aligned path in `AllocateBlock`, and the first registration in `AddKept`. They share one cause, which is that the step after the refusal is either missing or assumed to succeed.

The worst one is the fallback. `Grow` and `Reserve` both try `Open` at the larger size, then call `Open(capacity)` and ignore its result. `Open` closes the current arena before it asks for the new block, so by the time the old capacity is requested the old block is already back with the heap. Another thread may have taken that memory in between, and each fracture worker has its own arena, so competition is realistic. If the second `Open` fails as well, the arena is closed with a capacity of zero.

That state has no way out through these two functions. `Reserve` returns at once when `capacity <= 0`, and in `Grow` the expression `Doubled(0, limit)` is 0, so it asks for an empty block and fails again. The fracture driver calls `Grow` in a loop while a seed runs out of arena, so a brief shortage would probably cost the thread all its remaining seeds, even after memory is free again.

Take an arena of 16777216 bytes with the default limit of 0x40000000. `Grow` asks for 33554432 bytes and is refused, then asks for 16777216 and is refused too. Today the arena ends at capacity 0 and stays there. With the new behaviour it next tries 8388608 bytes. If that is granted, `Grow` still returns false, but small seeds can run, and the next `Grow` asks for 16777216 again.

I considered getting the larger block before giving up the old one, which would make the old capacity certain. It would also mean holding both blocks at once, so under a tight memory limit some growth that succeeds today would be refused. Halving after the refusal leaves today's successful paths alone and only acts where the result is now a dead arena. Since both functions need the same sequence, I put it in one helper, `Reopen`, next to `Doubled`, instead of writing the loop twice.

The halving loop needs no lower bound of its own. It stops at the first size the heap grants or when `bytes` reaches 0, which takes at most 31 attempts for an `int32_t`. If every size is refused, the arena is closed just as it is now, and the exhaustion rule covers it. With a starting capacity of 0 the loop does not run, and the `Open` before it has already failed and left the arena closed. A very small block is still worth having, because `Grow` can double it later.

In `AllocateBlock`, a request of at least `4 * kHugePage` goes through `aligned_alloc`, and a null result is returned as it is. Rounding and alignment can make that request bigger than what the caller asked for: `4 * kHugePage + 1` bytes become `5 * kHugePage`, before any space spent on alignment. When this is refused, plain `malloc(bytes)` may still succeed. Huge pages are only an optimisation here, so falling back to a slower block is better than reporting failure. `free` releases either kind, and the fallback returns before `madvise`, so the hint is only given for the aligned block.

The last spot is `AddKept`. `Kept` creates the object with `new T()` and hands over a raw pointer, so from then on `AddKept` is responsible for it. The branch for a full table destroys the object before throwing, but `new KeptObjects` just above can throw `std::bad_alloc`, and then nothing destroys it. A `std::unique_ptr` with `destroy` as its deleter covers both exits and is released only when the slot is filled. The explicit `destroy(object)` call then has to go, otherwise the object would be destroyed twice. The `std::length_error` and its text stay the same.

Callers can notice one difference: after a false result from `Grow` or `Reserve`, `Capacity()` may be smaller than before, where it would have been 0. The input-splitting code in the fracture reads `Capacity()` as well as calling `Reserve`, and a smaller positive value should serve it better than zero, though I still want to check how it uses that number. The boolean keeps its meaning, since true is returned only when the larger block was obtained.

A test should pin down that a refused `Grow` returns false and leaves an open arena when some smaller size is available, and that a later `Grow` can climb again. Forcing the refusals needs a limit on address space or a replaced allocator, and the exact capacity reached should not be asserted under an address-space limit. For `AddKept`, a type that counts its live instances can show that the count returns to zero when the slot table's allocation throws, and that an object rejected by a full table is destroyed exactly once.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -42,12 +43,33 @@
   if (bytes < 4 * kHugePage) return std::malloc(bytes);
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* base = std::aligned_alloc(kHugePage, rounded);
-  if (base) madvise(base, rounded, MADV_HUGEPAGE);  // a hint: without it the block is the same, only slower
+  if (!base) {
+    // Rounding and alignment can ask the heap for more than the caller did, so a
+    // plain block may still fit where the aligned one was refused.
+    return std::malloc(bytes);
+  }
+  madvise(base, rounded, MADV_HUGEPAGE);  // a hint: without it the block is the same, only slower
   return base;
 }
 
 // The next capacity of the doubling ladder below the growth limit.
 int64_t Doubled(int64_t capacity, int32_t limit) { return capacity > limit / 2 ? limit : 2 * capacity; }
+
+// Reopens the calling thread's arena at `larger` bytes or, when the heap refuses
+// that, at `previous`, the capacity it had; true only for `larger`.
+//
+// The old block is back with the heap before either is asked for, and another
+// thread may have taken its memory, so `previous` can be refused as well. Halves
+// of it are tried then: an arena left at zero capacity fails every request, and
+// neither Grow nor Reserve leads out of that state, while a smaller arena still
+// serves small units of work and can grow again. Only when the heap refuses
+// every size does the arena stay closed.
+bool Reopen(int32_t larger, int32_t previous) {
+  if (ScratchArena::Open(larger)) return true;
+  int32_t bytes = previous;
+  while (bytes > 0 && !ScratchArena::Open(bytes)) bytes /= 2;
+  return false;
+}
 
 }  // namespace
 
@@ -80,9 +102,7 @@
   const int32_t limit = GrowthLimit();
   const int32_t capacity = block.capacity;
   if (capacity >= limit) return false;
-  if (Open(static_cast<int32_t>(Doubled(capacity, limit)))) return true;
-  Open(capacity);
-  return false;
+  return Reopen(static_cast<int32_t>(Doubled(capacity, limit)), capacity);
 }
 
 bool ScratchArena::Reserve(int64_t bytes) {
@@ -91,9 +111,7 @@
   if (capacity >= bytes || capacity >= limit || capacity <= 0) return false;
   int64_t larger = capacity;
   while (larger < bytes && larger < limit) larger = Doubled(larger, limit);
-  if (Open(static_cast<int32_t>(larger))) return true;
-  Open(capacity);
-  return false;
+  return Reopen(static_cast<int32_t>(larger), capacity);
 }
 
 void ScratchArena::Reset() {
@@ -126,12 +144,14 @@
 }
 
 void ScratchArena::AddKept(void (*destroy)(void*), void* object) {
+  // Owns the object until its slot is filled: the caller has handed it over, and
+  // both a refused slot table and a full one leave this function by an exception.
+  std::unique_ptr<void, void (*)(void*)> owner(object, destroy);
   if (!block.kept) block.kept = new KeptObjects;
   if (block.kept->count == kKeptTypes) {
-    destroy(object);
     throw std::length_error("ScratchArena: more kept types than kKeptTypes");
   }
-  block.kept->entries[block.kept->count++] = {destroy, object};
+  block.kept->entries[block.kept->count++] = {destroy, owner.release()};
 }
 
 void* ScratchArena::Allocate(int32_t n) {
